Scene data that fails to load is reported poorly. When the title screen cannot be loaded, the advice is always to set DH_ASSETS or start from the build folder, even if Title.json is in place but unreadable or damaged, and only the first load error is mentioned with no hint that others exist. A headless run says nothing about load errors and exits with 0. The advice should fit the state of Title.json, the message should say how many more errors there are and where to read them, and a headless run that met load errors should say so and exit with 1.

When `game.currentScene()` is null after the title is requested, `main` prints one fixed startup message and returns 1. Its remedy is to set DH_ASSETS to the game's assets folder or to start the game from its build folder. That is right when `scenes/Title.json` is not under the assets folder. It is wrong when the file is there but the player has no permission to read it, or when its content is damaged. In those two cases the assets folder is already the right one, so the player follows the advice and gets the same message again.

The bracketed detail has a smaller flaw. It takes `game.loadErrors().front()` and drops the rest without a word. Someone who repairs the one named fault has no reason to expect a second. `Game` also writes these problems to the log, so it is enough to give the number of remaining errors and point at the log file.

The headless run has the opposite problem: it says nothing at all. `runHeadless` prints each scene name as it changes and ends with an unconditional `return 0`. If a scene's data turns out to be faulty on the way, `loadErrors()` holds the problem, but neither the output of this function nor its result shows it. A script that uses the headless mode as a quick check sees a clean run. I want one line on stderr and a result of 1 in that case.

For the title message I look at the file only after the load has failed. `std::filesystem::status` with an `error_code` tells me whether the file is missing without throwing, and an `std::ifstream` tells me whether it can be opened. That gives three remedies. A missing file keeps today's wording, a file that cannot be opened asks for read permission, and a file that opens asks for a sound copy. I could search the load error text for hints instead, but that would tie the advice to wording produced by another part of the program. Checking before the load would cost every normal start something and could disagree with what the load then does.

The order of the checks matters. If a parent folder may not be searched, `status` does not report `not_found`, because the system cannot tell. The code then tries to open the file, which fails too, so the player is told to make the file and its folders readable. The `error_code` itself needs no further look, since the type of the status and the attempt to open the file decide everything. The first part of the message and its path stay as they are in all three cases, so anyone who searches for "the title screen cannot be loaded" still finds it.

Both reports need the same short text for a list of errors, so I build it in one helper. An empty list gives an empty string, which `formatStartupMessage` leaves out, and a single error is passed on unchanged, as the title message does today. With more errors it adds the count, and the log's path only when `Log::filePath()` is not empty. That condition matters because the game carries on when the log cannot be opened, and the message must not send anyone to a file that does not exist. For the headless run I prefer this one line to a full list, because `--verbose` already echoes log lines to stderr and a list would print each problem twice.

Take a `Title.json` that is readable but damaged, with a single load error. Today the message ends in "set DH_ASSETS to the game's assets folder, or start the game from its build folder", followed by that error in brackets. With the new code the remedy is "put a sound copy of that file in its place, or set DH_ASSETS to a sound assets folder", and the brackets hold the same error. If `loadErrors()` holds three entries, today's brackets contain the first alone. The new ones contain the first, then "; 2 more in " and the path of the log file.

Now take a headless run in which the title loads and a later scene adds one load error. Today stderr gets nothing from `runHeadless` and the process returns 0. Afterwards it prints "duskhelm2: the scene data has faults; correct it and run again" with the error in brackets, and returns 1. A run without load errors still returns 0 and prints only its scene lines. The changed exit status is what a caller will notice, so I have to check that no existing headless run tolerates load errors. A request for an unknown scene name is refused with a log line and probably does not enter `loadErrors()`, so I do not count on this to catch it.

Tests should start the program with DH_ASSETS pointing at a folder without `scenes/Title.json`, then at one whose `Title.json` is not valid JSON, and compare the remedies. The case of an unreadable file needs a user who is bound by file permissions, so it should be skipped for root. For the headless mode, one scene with a known data fault should give status 1 and one line about faults, and sound assets should give status 0 and no such line.

@@ -1,6 +1,10 @@
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "core/SaveSlotCheck.h"
@@ -20,7 +24,20 @@
 
 namespace {
 
+// The first load error in full, then how many more there are and the log file that holds them.
+std::string loadErrorSummary(const std::vector<std::string>& errors) {
+    if (errors.empty()) return {};
+    std::string summary = errors.front();
+    if (errors.size() > 1) {
+        summary += "; " + std::to_string(errors.size() - 1) + " more";
+        const std::filesystem::path log = engine::Log::filePath();
+        if (!log.empty()) summary += " in " + log.string();
+    }
+    return summary;
+}
+
 // Runs the game without a window for a while and reports the scenes it passed through.
+// Returns the exit status: 1 when scene data had load errors on the way.
 int runHeadless(engine::Game& game, float seconds) {
     std::string last;
     const float frame = 1.0f / 60.0f;
@@ -33,6 +50,12 @@
         }
         game.frame(frame);
     }
+    // The game plays on past faulty scene data, but such a run must not pass for a clean one.
+    if (!game.loadErrors().empty()) {
+        engine::reportStartup(
+            {"the scene data has faults", "", "correct it and run again", loadErrorSummary(game.loadErrors())});
+        return 1;
+    }
     return 0;
 }
 
@@ -44,6 +67,23 @@
         engine::reportStartup({"the debug log cannot be written, so the game runs without it", path.string(),
                                "make its folder writable, or set XDG_STATE_HOME to an absolute path", why});
     }
+}
+
+// Why there is no title screen, with the remedy that fits the state of its file:
+// missing, there but unreadable, or readable with content the game cannot use.
+engine::StartupMessage titleFailure(const std::filesystem::path& assets, const std::vector<std::string>& errors) {
+    const std::filesystem::path file = assets / "scenes" / "Title.json";
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    std::string remedy;
+    if (status.type() == std::filesystem::file_type::not_found) {
+        remedy = "set DH_ASSETS to the game's assets folder, or start the game from its build folder";
+    } else if (!std::ifstream(file)) {
+        remedy = "make that file and its folders readable, or set DH_ASSETS to a readable assets folder";
+    } else {
+        remedy = "put a sound copy of that file in its place, or set DH_ASSETS to a sound assets folder";
+    }
+    return {"the title screen cannot be loaded", file.string(), remedy, loadErrorSummary(errors)};
 }
 
 }  // namespace
@@ -75,10 +115,7 @@
     game.library().addAssetsDirectory(assets.string());
     game.loadScene("Title");
     if (!game.currentScene()) {
-        engine::reportStartup(
-            {"the title screen cannot be loaded", (assets / "scenes" / "Title.json").string(),
-             "set DH_ASSETS to the game's assets folder, or start the game from its build folder",
-             game.loadErrors().empty() ? std::string() : game.loadErrors().front()});
+        engine::reportStartup(titleFailure(assets, game.loadErrors()));
         return 1;
     }
 #ifdef DH_HAVE_DESKTOP
